When the loader installer fails, our error message quotes only its standard error. If the installer wrote nothing there, the message ends right after the exit status; if it wrote only a JVM notice, that notice is all the user sees. The reason then stays unknown. The message should also quote the end of the log that the installer leaves in the game folder, without stack frames and still within fifteen lines. A log left by an earlier run must not be quoted, and may be deleted before the installer starts. With no log, the message stays as it is.

The failure branch of `run_neoforge_installer_once` builds its message from two things: `exit_status_text(*run)` and `last_lines(run->error_output, 15)`. The second is the tail of standard error and nothing else. `ProcessOutcome` carries no standard output, because `run_captured_process` drops it. So whatever the installer reports anywhere other than on standard error is lost to the user.

That makes the message weakest when it is needed most. If the installer exits with code 1 and leaves standard error empty, the text stops after `(exit code: 1): `. If the JVM prints a start-up notice about picked-up options on standard error, the user reads that notice as if it were the reason. In both cases the launcher knows that the run failed but passes on nothing about why.

The installer probably keeps a log of its own. As far as I know, it writes a file named after its jar with `.log` appended, in its working directory, and that directory is `install.root` here because the call passes it as the last argument. This convention belongs to an external program, so it still has to be checked against a real installer. The design must therefore cost nothing when the guess is wrong: a missing log has to give exactly today's message.

The most direct alternative is to capture standard output as well. That would need a new member in `ProcessOutcome` and a change to how the process runner treats its pipes, which is work in another component used through a header. The log file needs neither, and it also survives a death by signal. I prefer to read the file.

I also considered quoting the log instead of standard error whenever a log exists. That would hide messages the user gets today, such as a JVM that cannot start or runs out of memory, which are reported on standard error. So standard error keeps the first place, and the log only fills the lines that are left out of fifteen. `failure_details` counts the lines already used and asks `last_lines` for the remainder. When standard error fills all fifteen lines, the log is not opened at all.

A raw log tail would often be useless, because a Java exception is followed by its stack trace. A trace of twenty frames pushes the line with the exception's name out of a fourteen-line window. `informative_lines` therefore drops indented lines that start with `at `, the indented `... N more` lines, and blank lines. I require the indentation so that an ordinary log sentence that begins with "at" is kept. I apply this filter to the log only, since filtering standard error would change messages that exist today.

Take an empty standard error, exit code 1, and a log with four lines: `Downloading libraries`, `java.net.SocketTimeoutException: Read timed out`, an indented `at` frame, and `There was an error during installation`. Under the present lines the message ends with `(exit code: 1): ` and nothing more. Under the new lines three lines follow that prefix: the download line, the exception line and the closing sentence. The frame is gone, and the cause is readable.

Now take a standard error of one line, `Picked up JAVA_TOOL_OPTIONS: -Xmx1g`, and a log with twenty informative lines. Today the message shows that single notice. With the change `used` is 1, so `last_lines` is asked for 14 lines, and the message holds the notice followed by the last 14 lines of the log. The total is still fifteen. If the log does not exist, `from_log` is empty and the function returns the notice alone, as it does now.

A stale log is the main trap. If an earlier run left a log and the next run dies before it opens its own, the old text would be presented as the reason for the new failure, which is worse than an empty message. I remove the old log just before the process starts. When `::unlink` fails for any reason except `ENOENT`, for example because a folder stands at that path, I clear the path, so the later read finds nothing. Comparing modification times would avoid the deletion, but it depends on clock granularity, and the deletion is simple to reason about.

The size of the log is not under our control, so I do not read it whole. `read_file_tail` takes at most the last 256 KiB, which leaves room for long traces that the filter then discards. When the read starts in the middle of the file, the first line is probably cut, so it is erased up to the first line end. If the tail has no line end at all, `find` returns `npos`, adding one gives zero, and the text is kept rather than lost.

Reading the log must never replace the real error. Every failure in `read_file_tail` yields an empty or shorter text, not a `Status`. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so an unusual object at that path cannot stall the launcher. `pread` is retried on `EINTR`, and a file that shrinks in the meantime simply ends the loop. Bytes that are not valid UTF-8 need no extra step, because `last_lines` replaces them.

The log name comes from the jar path that the function receives, not from the loader version. `jar.rfind('/') + 1` gives the start of the last component, and it gives zero when the path has no slash. The callers in the tests pass `root + "/installer.jar"`, so there the name is `installer.jar.log`, while the real installation passes a jar with a longer name. Deriving the name from the argument serves both without a change to the signature.

Success is untouched: on exit code 0 the function still ends in `write_new_file(marker, v)`, and the log of a successful run stays where the installer put it. The text for an installer that cannot be started also stays the same. What a caller can notice is the longer failure message and the disappearance of an old log when the installer starts.

Tests should use a script in place of Java, as the existing tests of this function probably do. One should exit with 1, write only the log, and expect the exception line in the message with no frames. Another should write one line to standard error and twenty to the log, and expect fifteen lines in order. A third should place an old log first and let the script write none, expecting the old text to be absent. A last one should leave no log and pin today's exact message, since that case has to stay unchanged.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -25,6 +28,14 @@
 
 // A profile larger than this is no loader profile; it is not read into memory.
 constexpr size_t kMaxVersionJsonBytes = size_t{16} << 20;
+
+// The lines that the error of a failed installer run quotes at most, from standard error
+// and the installer's log together.
+constexpr size_t kFailureLines = 15;
+
+// Only this much of the end of the installer's log is read: enough for long stack traces,
+// whose frames are left out afterwards.
+constexpr size_t kMaxLogTailBytes = size_t{256} << 10;
 
 // Written beside the path and renamed over it, so that a full disk leaves no empty or cut
 // file there that a later run would take for a whole one. A link standing at the path is
@@ -41,8 +52,54 @@
   return written;
 }
 
+// The last kMaxLogTailBytes of a regular file, from the start of a line; empty when there is
+// no such file or it cannot be read. It only adds to an error that is reported anyway, so it
+// has no failure of its own.
+std::string read_file_tail(const std::string& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const uint64_t start = size > kMaxLogTailBytes ? size - kMaxLogTailBytes : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(fd.get(), text.data() + filled, text.size() - filled,
+                              static_cast<off_t>(start + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  text.resize(filled);
+  // The first line is probably cut; a tail without any line end is kept as it is.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 LauncherError installer_error(const char* what, const std::string& text) {
   return LauncherError::minecraft(std::string(what) + text);
+}
+
+// Whether a log line gives no reason for a failure: a blank line, or an indented line of a
+// Java stack trace ("at ..." or "... N more").
+bool is_noise_line(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return true;
+  if (start == 0) return false;
+  line.remove_prefix(start);
+  return line.starts_with("at ") ||
+         (line.starts_with("... ") && line.find(" more") != std::string_view::npos);
+}
+
+// The log without its noise lines, each kept line ended by "\n".
+std::string informative_lines(std::string_view log) {
+  std::string kept;
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(line.size() + 1, log.size()));
+    if (!is_noise_line(line)) kept.append(line).append("\n");
+  }
+  return kept;
 }
 
 // Minecraft naming the entry's read failure.
@@ -62,6 +119,26 @@
     return unexpected(
         installer_error("Не удалось прочитать version.json: ", "stream did not contain valid UTF-8"));
   return text;
+}
+
+// The installer's own log: the jar's file name with ".log" appended, in the folder that the
+// installer runs in.
+std::string installer_log_path(const std::string& root, const std::string& jar) {
+  return fs::join(root, jar.substr(jar.rfind('/') + 1) + ".log");
+}
+
+// What a failed run says about its reason: the end of standard error, then as much of the
+// end of the log as still fits into kFailureLines. Without a log, standard error alone.
+std::string failure_details(const std::string& error_output, const std::string& log_path) {
+  std::string text = last_lines(error_output, kFailureLines);
+  const size_t used =
+      text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (used >= kFailureLines) return text;
+  const std::string from_log =
+      last_lines(informative_lines(read_file_tail(log_path)), kFailureLines - used);
+  if (from_log.empty()) return text;
+  if (!text.empty()) text += '\n';
+  return text + from_log;
 }
 
 // The SHA-256 that the maven publishes beside the installer, "<installer URL>.sha256".
@@ -129,12 +206,17 @@
   if (!fs::is_sole_plain_file(profiles)) VELK_TRY(write_new_file(profiles, R"({"profiles":{}})"));
 
   emit_install_progress(context, "minecraft-resolving", "Установка NeoForge " + v);
+  // The log of an earlier run must not pass for the reason of this one: it is removed, and
+  // when that fails no log is quoted.
+  std::string log = installer_log_path(install.root, jar);
+  if (::unlink(log.c_str()) != 0 && errno != ENOENT) log.clear();
   auto run = run_captured_process(install.java, {"-jar", jar, "--installClient", install.root}, install.root);
   if (!run) return unexpected(installer_error("Не удалось запустить NeoForge installer: ", run.error()));
   if (run->signalled || run->code != 0)
     return unexpected(
         LauncherError::minecraft(fmt::format("NeoForge installer завершился с ошибкой ({}): {}",
-                                             exit_status_text(*run), last_lines(run->error_output, 15))));
+                                             exit_status_text(*run),
+                                             failure_details(run->error_output, log))));
   return write_new_file(marker, v);
 }
 
